The camera's tests take a successful shot under the second boy's head only. A camera that hands on a fixed head number with its face, or that stops responding to one of the other heads, would still pass that test. Please cover a shot under each of the four heads, including the first head when the person takes the picture without choosing one. The face must arrive as a 280 x 280 picture with that head's own number, and each head must show its own overlay. A wrong number would put the face on the wrong head.

The existing shot test takes its picture under one head and then expects `madeIds` to be a vector holding only "1". That pins the number for the second head, counted from 0, and leaves the other three open for a live shot. The number matters because `faceMade` is documented as delivering the face picture together with the head number as text, and the generation step relies on that pair.

Consider a camera that always hands on "1", whatever head is chosen. Under the present check `madeIds` is {"1"}, which equals the expected value, so the test passes. With one shot per head, the same faulty camera produces {"1", "1", "1", "1"}, while the expected list is {"0", "1", "2", "3"}, so the fault shows. A camera that ignores a tap on the third head is caught earlier, because `curHeadTag()` is compared with the loop's number before the shot.

I want one test that loops over the four heads and opens a new camera for each, instead of taking four shots on one screen. A new camera means that each round starts from the same state, and it also lets me cover the first head properly: `curHeadTag_` starts at 0, so a person who takes a picture straight away should get "0". I therefore don't tap the strip in that round. Tapping the first head there would hide a wrong starting value.

In the other three rounds I tap the head and check that it is the selected button and that the remaining three are not. I leave the selection unchecked in the untapped round, because the overlay and the number are what decide the result there, and whether the button is highlighted before any tap is a separate question. Each button is asserted to exist before its selection is read, so a missing head gives a test failure and not a crash.

The overlays go into a `std::set` of picture names, and four distinct names are expected at the end. The header describes the live picture as lying under one of four head overlays, so distinctness is safe to require. I don't spell the four names out, since the names for the third and fourth heads are something I would have to check first, and a shared overlay is the fault worth catching. The set needs its standard header. The same caution applies to the transparent areas: the existing shot test probes them for the second head, and I would have to confirm the other masks' windows before asserting pixels there, so I check only the 280 x 280 size.

`madeFace` outlives a round, because it belongs to the fixture. If the third shot delivered nothing, the picture from the second would still be there and the size checks would pass on it. Resetting it before each shot closes that hole. `madeIds` is deliberately left to grow, because the complete list at the end pins the order and also shows that each shot delivers exactly once.

Taking a shot is three steps: tap the take button, run the queues, and settle the driver. The successful shot and the failed shot both spell these out, and the new loop would be a third copy. I prefer a small fixture helper, `shoot()`, which returns whether the button could be tapped, so the callers keep their `ASSERT_TRUE`. The comment explaining why the queues must run moves to the helper and mentions the error as well, since the failure test depends on the same wait. Both existing tests keep their order of steps and all their expectations.

The camera is popped at the end of each round, the way the screen class test does it, so that the next one is pushed on the opener again. No camera code has to change: the expectations follow from the documented meaning of `faceMade`, the four heads and the starting head number. If the loop fails, `SCOPED_TRACE` names the head number, which should be enough to find the faulty one.

@@ -4,6 +4,8 @@
 #include "chat/EmojiAVCameraViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Utils/Controllers/KRNavigationController.h"
 #include "chat/DIYHeadMasks.h"
@@ -90,6 +92,14 @@
     env_.runUntilIdle();
     driver.settle();
   }
+  // Takes a picture with the take button; false if the button can't be tapped. The picture or the
+  // error comes back in a block on the main queue, so the queues run before the result is checked.
+  bool shoot() {
+    if (!driver.tap(Camera::kTakeTitle)) return false;
+    env_.runUntilIdle();
+    driver.settle();
+    return true;
+  }
   // Finds a head button by its tag, the base plus the head number; null if there is none.
   std::shared_ptr<ui::Button> head(int number) {
     return std::dynamic_pointer_cast<ui::Button>(
@@ -125,11 +135,7 @@
   driver.settle();
   uitest::keepScreenshot(driver, "EmojiAVCameraViewController");
 
-  ASSERT_TRUE(driver.tap(Camera::kTakeTitle));
-  // The picture comes back in a block on the main queue, so the queues must run before the result
-  // is checked.
-  env_.runUntilIdle();
-  driver.settle();
+  ASSERT_TRUE(shoot());
   // The id is the head number as text, here the second head, counted from 0.
   ASSERT_EQ(madeIds, std::vector<std::string>{"1"});
   ASSERT_TRUE(madeFace);
@@ -149,6 +155,34 @@
   EXPECT_TRUE(camera->selectPictureBtn()->isEnabled());
   uitest::keepScreenshot("EmojiAVCameraViewController-face",
                          [&](const std::string& path) { return madeFace->writePNG(path); });
+}
+
+TEST_F(EmojiAVCameraViewControllerTest, EachHeadHandsOnItsOwnNumberWithTheFace) {
+  std::set<std::string> overlays;
+  for (int number = 0; number < 4; ++number) {
+    SCOPED_TRACE(number);
+    open({back, front});
+    // A new camera starts with the first head, so that shot is taken without choosing one.
+    if (number > 0) {
+      ASSERT_TRUE(driver.tap(head(number)));
+      for (int other = 0; other < 4; ++other) {
+        ASSERT_TRUE(head(other));
+        EXPECT_EQ(head(other)->isSelected(), other == number) << "head " << other;
+      }
+    }
+    EXPECT_EQ(camera->curHeadTag(), number);
+    overlays.insert(camera->headBckImage()->image()->name());
+    // Cleared so that the face of the previous head can't pass for this one.
+    madeFace.reset();
+    ASSERT_TRUE(shoot());
+    ASSERT_TRUE(madeFace);
+    EXPECT_EQ(madeFace->pixelWidth(), 280);
+    EXPECT_EQ(madeFace->pixelHeight(), 280);
+    nav->popViewController(false);
+    driver.settle();
+  }
+  EXPECT_EQ(madeIds, (std::vector<std::string>{"0", "1", "2", "3"}));
+  EXPECT_EQ(overlays.size(), 4u) << "each head has its own overlay";
 }
 
 // The height decides the class: 568 points gives 5 and 480 gives 4, at scale 1 as well as 2. The
@@ -247,9 +281,7 @@
   // alert's title and the reason its message.
   av::CaptureStillImageOutput::failNextCaptureForTesting(base::Error::make(
       "AVFoundationErrorDomain", -11800, "无法完成操作", {{"NSLocalizedFailureReason", "相机暂时不可用"}}));
-  ASSERT_TRUE(driver.tap(Camera::kTakeTitle));
-  env_.runUntilIdle();
-  driver.settle();
+  ASSERT_TRUE(shoot());
   EXPECT_TRUE(madeIds.empty());
   EXPECT_TRUE(driver.find("无法完成操作"));
   EXPECT_TRUE(driver.find("相机暂时不可用"));
